The spectrogram picture tests cannot tell left from right. The columns they draw are all alike, so a picture with its time axis mirrored, or with its columns in the wrong order, looks the same as a correct one. Please cover a signal that starts with silence: the silent stretch must be dark from top to bottom at the left, and the sound must begin at the right column.

Ramp fills levelsDb column by column, but the pushed value depends only on the bin b and never on the column k. Column 5 and column 45 therefore both run from -120 dB at bin 0 to 0 dB at bin 8. Whatever Draw does with the order of such columns, the pixels come out the same. A mirrored time axis, or columns shifted by one, cannot be noticed with this data, although a spectrogram is mostly read along time.

The smallest remedy is to let Ramp replace a number of leading columns with silence. I add a second parameter, silentColumns, with a default of 0, so calls that pass only the column count still get the levels they get today. A level that changes with every column would also break the symmetry, but then the expected colour of each pixel would depend on palette rounding. With silence against the ramp, the top row has just two possible colours. A separate helper would have to repeat the sampling rate, bins and frame count, so I prefer the parameter.

For silence I use -inf rather than a very low number, because SpectrogramColumns documents -inf as its value for silence. The palette documents -inf as taking the first entry, so the expected colour is Entry(0) in each row of a silent column. This also sends real infinities through Draw. If blending neighbouring bins turned them into NaN, the palette would still give the first entry. The file already uses numeric_limits, so no new include is needed.

Take Ramp(50) first: column 5 holds 0 dB at bin 8, and so does column 20. With Ramp(50, 20), column 5 holds -inf in all nine bins, while column 20 still rises from -120 dB to 0 dB. In the drawn block, the top pixels of columns 0 to 19 must then be Entry(0), and those of columns 20 to 49 must be the colour of 0 dB on the scale from -120 to 0. A mirrored picture would put the loud colour at column 0 and fail at once. A shift by one column would fail at column 19 or at column 20.

The test should check the block's width and its pixel count before it indexes anything, because a wrong size would make the later reads meaningless or out of range. The pixels lie row after row with the top row first, so the pixel of a column in a given row is at row * width + column. Checking each row of the silent columns, and not just the top one, also catches a block written column after column, since loud pixels would then land among the silent ones. I keep the picture at 640 by 300 with topHz at 4000, which is the frequency of bin 8, so the top row should show the loudest level. I leave the title and axis texts out of this test, because its subject is the order of the columns.

@@ -24,8 +24,9 @@
 // 21 and entry 255 (253, 231, 37) about 222.
 double Luma(COLORREF c) { return 0.2126 * GetRValue(c) + 0.7152 * GetGValue(c) + 0.0722 * GetBValue(c); }
 
-// Columns of a 10 s signal at 8 kHz: a rising level along the bins.
-analysis::SpectrogramColumns Ramp(int columns)
+// Columns of a 10 s signal at 8 kHz: a rising level along the bins. The first silentColumns of
+// them hold silence instead, which tells the left of the picture from the right.
+analysis::SpectrogramColumns Ramp(int columns, int silentColumns = 0)
 {
     analysis::SpectrogramColumns c;
     c.columns = columns;
@@ -35,10 +36,12 @@
     c.bins = 9;
     c.sampleRateHz = 8000.0;
     c.toFrame = 80000;
-    // Column by column, lowest bin first: -120 dB at bin 0, 15 dB more per bin, 0 dB at bin 8.
+    // Column by column, lowest bin first: -120 dB at bin 0, 15 dB more per bin, 0 dB at bin 8;
+    // a silent column is -inf in all its bins.
+    const float silence = -std::numeric_limits<float>::infinity();
     for (int k = 0; k < columns; ++k)
         for (int b = 0; b < c.bins; ++b)
-            c.levelsDb.push_back(-120.0f + 15.0f * static_cast<float>(b));
+            c.levelsDb.push_back(k < silentColumns ? silence : -120.0f + 15.0f * static_cast<float>(b));
     return c;
 }
 
@@ -104,6 +107,37 @@
         EXPECT_NE(s.findText(text), nullptr) << text;
 }
 
+// Time runs from left to right: a signal that starts late leaves the left of the plot dark.
+TEST(SpectrogramPictureTest, SilentStartIsDarkOnTheLeft)
+{
+    test::RecordingSurface s;
+    CDC dc(&s);
+    SpectrogramPictureSettings settings;
+    settings.width = 640;
+    settings.height = 300;
+    settings.topHz = 4000.0;
+    settings.title = "late.wav";
+    SpectrogramPicture::Draw(dc, Ramp(50, 20), settings);
+
+    const auto blocks = s.ofKind(RecordedOp::Kind::Pixels);
+    ASSERT_FALSE(blocks.empty());
+    const RecordedOp& levels = blocks[0];
+    ASSERT_EQ(levels.width, 50);
+    ASSERT_GT(levels.height, 0);
+    const std::size_t width = 50;
+    const std::size_t silent = 20;
+    ASSERT_EQ(levels.pixels.size(), width * static_cast<std::size_t>(levels.height));
+    const COLORREF dark = SpectrogramPalette::Entry(0);
+    const COLORREF loudest = SpectrogramPalette::ColourOf(0.0, -120.0, 0.0);
+    // The top row changes from dark to loud exactly where the sound begins.
+    for (std::size_t k = 0; k < width; ++k)
+        EXPECT_EQ(levels.pixels[k], k < silent ? dark : loudest) << k;
+    // Silence is dark at every frequency; the pixels lie row after row.
+    for (std::size_t i = 0; i < levels.pixels.size(); ++i)
+        if (i % width < silent)
+            EXPECT_EQ(levels.pixels[i], dark) << i;
+}
+
 TEST(SpectrogramPictureTest, TooSmallForAxesIsTheLevelsAlone)
 {
     test::RecordingSurface s;
